The lock benchmarks time locking and verifying 100,000 double-entry transactions and as many cash book rows. Sealing rows that are already locked again, with new running totals and digests, is not timed for either book. A book made from a locked one needs that pass over its locked rows, so a slowdown there would go unnoticed. Please measure resealing for both books at the same size, with the same three passes, millisecond unit and one-second limit. Each measurement should start from locked rows whose seals no longer match, and should fail if the chain does not hold afterwards.

The opening comment sets out the scope of these benchmarks: locking and verifying 100,000 rows, once for double-entry transactions and once for the cash book, each under a second. The registrations around the cash book and transaction entries follow that scope, with a lock and a verify for each book. The accounting header also declares ResealTransactionLock, which takes the rows locked before, in the order of their lock numbers, and makes their running totals and digests anew. It covers every locked row, so it probably costs about as much as a lock, yet nothing here calls it.

I want one reseal benchmark per book, because the two books differ where it matters. The double-entry table has a single amount column and passes 0 for the second one, while the cash book passes kTrIncrease and kTrDecrease. The column arguments of the reseal must be the same as those of the lock before it, otherwise the running totals would be made from different figures. I put each reseal between the lock and the verify of its book, in the code and in the registrations, so that the output reads in that order.

The setup follows the verify benchmarks: fill the table, lock it once, then time only the call under test. The alternative is the pattern of the lock benchmarks, which stop the clock and start every pass from fresh rows. A lock needs that because it only takes unlocked rows. A reseal works on rows that are already locked and keeps their numbers, so a second pass finds the same rows to seal. Without a reset there is no PauseTiming and ResumeTiming pair in the loop, and the time belongs to the reseal alone.

If I resealed rows straight after locking them, the final check would prove little, because the seals would match even if the reseal did nothing. So I change one amount after the lock, through the row list's SetCellText, which writes the cell directly. In the double-entry table the amount of row 0 goes from 0.35 to 1.35. Its digest was made over 0.35, so the stored seal no longer fits the row, and the running total is 1.00 short from that row on in the lock order. In the cash book row 0 is a cost, so the same change goes into kTrDecrease.

Two return values need attention. ResealTransactionLock answers false when a lock number is missing, and the benchmark then reports an error and returns. VerifyTransactionLock answers true when nothing is locked, so a lock that silently took no rows could make the whole benchmark look healthy while it timed almost nothing. For that reason I check the result of ApplyTransactionLock before the loop and stop with "nothing locked" if it is false. The present verify benchmarks ignore that result, and I leave them as they are.

The chain is verified once after the loop, when the timer has stopped, so the check adds nothing to the measured time. Returning from the function on the earlier errors also means that SkipWithError is called at most once in each of the new functions. I do not verify inside the loop, because that would either mix two costs or bring the clock handling back.

With the present registrations, a full run gives four results and none of them says anything about resealing. With the new ones it gives six. Each reseal entry runs three passes over 100,000 rows, so it counts 300,000 items, and its time is shown per pass in milliseconds like the others. The existing registration lines keep their text, so a filter on one of the current names still selects the same benchmark.

The opening comment has to mention resealing, since its one-second limit now covers that operation too. There is no separate test to write, as the benchmarks carry their own checks: the lock took rows, every reseal succeeded, and the chain holds although an amount changed after the lock. Whether a reseal really stays under a second still has to be measured. The header speaks of no undo step for it, unlike for the lock, so I assume that repeated passes do not build up undo history.

@@ -1,5 +1,5 @@
-// Locking and verifying 100,000 double-entry transactions, and as many rows of a cash book
-// with VAT holding their running balance; each must stay under a second.
+// Locking, resealing and verifying 100,000 double-entry transactions, and as many rows of a
+// cash book with VAT holding their running balance; each must stay under a second.
 #include "accounting/transactionlock.h"
 #include "cashbook/cassafields.h"
 #include "documents/storiaundo.h"
@@ -52,6 +52,27 @@
         if (!ApplyTransactionLock(d.kind->base, *table, "20051231", kAmount, 0))
             state.SkipWithError("nothing locked");
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// As in a book made from a locked one, the rows are locked but a seal no longer matches. A reseal
+// keeps the lock numbers, so every pass finds the same rows to seal and needs no reset.
+void BM_ResealTransactions(benchmark::State& state) {
+    conta::Documento d;
+    KDTabDati* table = conta::AddTransactions(d.doc);
+    table->GetRows().Assign(Transactions());
+    if (!ApplyTransactionLock(d.kind->base, *table, "20051231", kAmount, 0)) {
+        state.SkipWithError("nothing locked");
+        return;
+    }
+    // Row 0 was locked with 0.35: without a new seal the check after the loop would fail.
+    table->GetRows().SetCellText(0, kAmount, "1.35");
+    for (auto _ : state)
+        if (!ResealTransactionLock(*table, kAmount, 0)) {
+            state.SkipWithError("lock number missing");
+            return;
+        }
+    if (!VerifyTransactionLock(d.kind->base, *table)) state.SkipWithError("chain broken");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -118,6 +139,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_ResealCashBook(benchmark::State& state) {
+    CashBookDocument d(110);
+    d.transactions->GetRows().Assign(CashRows());
+    if (!ApplyTransactionLock(d.kind->GetDatiBase(), *d.transactions, "20051231", kTrIncrease,
+                              kTrDecrease)) {
+        state.SkipWithError("nothing locked");
+        return;
+    }
+    // Row 0 is a cost, locked with 0.35.
+    d.transactions->GetRows().SetCellText(0, kTrDecrease, "1.35");
+    for (auto _ : state)
+        if (!ResealTransactionLock(*d.transactions, kTrIncrease, kTrDecrease)) {
+            state.SkipWithError("lock number missing");
+            return;
+        }
+    if (!VerifyTransactionLock(d.kind->GetDatiBase(), *d.transactions))
+        state.SkipWithError("chain broken");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_VerifyCashBookLock(benchmark::State& state) {
     CashBookDocument d(110);
     d.transactions->GetRows().Assign(CashRows());
@@ -134,6 +175,8 @@
 // The count is fixed at three passes instead of being left to the library, as each pass handles
 // all the rows. The time shown is per pass in milliseconds, so the one-second limit reads as 1000.
 BENCHMARK(BM_LockCashBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResealCashBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyCashBookLock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LockTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResealTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyTransactionLock)->Unit(benchmark::kMillisecond)->Iterations(3);
